The save-killing shim states the same facts in several places. Each forwarded call spells its function signature twice to reach the real function, the test for an unnamed temporary is written out three times, and the open calls share a helper steered by two bare 0/1 arguments. The hooks for flush, link and rename also have to remember for themselves that no moment counts before a temporary is open. A slip in any copy would make a campaign run misleading. Please have each of these stated once, with the environment variables, the moments and the results staying as they are.

The shim does two small jobs: it forwards a handful of libc calls, and it ends the program at a chosen moment of a save. Both are simple, but the code around them repeats itself, and the repetition is of a kind the compiler does not check. A kill that fires at the wrong moment, or not at all, looks just like a program that survived, so I want the rules of this file to be easy to verify by reading.

The most visible repetition is the lookup of the real function. In `linkat` the five-parameter signature appears once to declare `real` and again to cast the result of `dlsym`, and the name appears a third time as a string. `fsync`, `rename` and both branches of `OpenCommon` follow the same pattern. If the two spellings of a signature disagree, the compiler may complain, but if both are wrong in the same way, or the string names another function, the cast hides it.

The type is already known at each of these points, because the lookup sits inside the definition of a function with that very name or, in `OpenCommon`, below the header that declares it. A macro that takes the name can therefore derive both the pointer type, through `__typeof__`, and the string, through `#name`. I call it `REAL`. `__typeof__` is a GNU extension, which fits a file that already relies on `RTLD_NEXT`, and the double-underscore spelling is also accepted by GCC and Clang in strict ISO modes. The cast from the `void *` that `dlsym` returns to a function pointer is the same conversion the code performs today.

With that in place, `OpenCommon` loses most of its reason to exist. Its last two parameters, `at` and `large`, select one of four symbols, and a call such as `OpenCommon(dirfd, path, flags, mode, 1, 0)` says nothing at the call site about what 1 and 0 mean. What the four open functions really share is a check before the real call and some bookkeeping after it, so I split the helper along that line: `Refused` answers before, and `Opened` takes the resulting descriptor after.

I consider sending all four through the real `openat64`, since `AT_FDCWD` makes an `openat` call behave like `open`. That would be shorter still, but the shim would then call a different function from the one the program asked for, and the large-file variants may differ in flags on 32-bit systems. An observer placed in front of libc should forward to the function of the same name, so `open` keeps reaching `open`, and likewise for the other three.

The second repetition is the test `(flags & O_TMPFILE) == O_TMPFILE`. It has to be a comparison rather than a plain bit test, because `O_TMPFILE` contains the `O_DIRECTORY` bit on Linux, and an ordinary directory open would otherwise look like a temporary. `IsTemporary`, `OpenCommon` and `ModeOf` each write this out, so one careless copy would be enough to misread a mode argument or refuse the wrong open. A helper named `IsUnnamed` holds the comparison along with the reason for it.

The third repetition is the guard on `saving`. The rule is that a moment counts once a temporary has been opened, yet `KillAt` does not know this, and the callers in `fsync`, `linkat` and `rename` supply it, twice each in the latter two. I move the condition into `KillAt` itself. `Opened` sets `saving = 1` before it announces `created`, so that moment still passes the check. The hooks then keep the conditions that are their own, such as `result == 0` before `linked` and `renamed`.

`KillAt` also returns an `int` that is always 0 and that none of its callers use, so it becomes `void`. That leaves the `flushed` latch in `fsync`, which limits the `flush` moment to the first flush after the temporary is open. If `flush` is the wanted moment, `raise(SIGKILL)` ends the process at that first flush and there is no second one. If another moment is wanted, `KillAt("flush")` does nothing however often it runs. The latch would matter if the program changed `LEAFWORK_SHIM_KILL` in its own environment between two flushes, which is not how the variable is meant to be used, so I drop it.

Take an open of a directory with `O_TMPFILE | O_RDWR` and mode 0600 while `LEAFWORK_SHIM_NO_TMPFILE` is `1`. Today `OpenCommon` sees the flag, sets `errno` to `EOPNOTSUPP` and returns -1 without reaching the real function. Afterwards `Refused` returns 1 with the same `errno`, and the conditional in `open` yields -1 without evaluating the real call. Without the variable, `Refused` returns 0 and leaves `errno` alone, the real `open` receives the same path, flags and mode, and a descriptor of, say, 5 comes back as 5 with `saving` set.

Now take `LEAFWORK_SHIM_KILL=rename` in a program that renames some unrelated file before it saves. Today `saving` is 0 in `rename`, so `KillAt` is not called. Afterwards it is called, finds `saving` at 0 and returns, and the real `rename` runs. Later, once the temporary is open, the next rename reaches `KillAt("rename")` with `saving` at 1 and the process dies before the real call, as it does now.

Failed opens need a little care, because the caller will read `errno`. At present `IsTemporary` runs on the path even when the descriptor is -1, and `Opened` then ignores the failure. I let the new `Opened` test `fd >= 0` first, so a failed open goes straight back with -1 and whatever `errno` the real function left. The hidden-name test has no side effects, so skipping it for a failure changes no outcome.

The order of events inside the hooks matters more than anything else here. In `linkat` and `rename` the first `KillAt` must stay a separate statement ahead of the real call, and the second must follow it and depend on success. I keep that shape and fold just the lookup into the call expression. In the open functions the real call is an argument of `Opened`, so it has completed before `saving` is set and `created` is announced.

No caller has to adapt. The exported functions keep their signatures, the two environment variables keep their names and values, and the moments keep their spelling. The helpers I touch are `static`, so their changed signatures cannot reach beyond this source. The campaign that preloads the shim should probably need nothing more than a rebuild.

A test should pin down the behaviour at the edges of each moment. A small program that opens a temporary, flushes it twice, links it and renames it should die by SIGKILL at each named moment, with the target in the state that moment implies. The same program should finish normally when it flushes and renames without ever opening a temporary, whatever moment is wanted. It is also worth covering all four open functions with the no-tmpfile variable set, since each of them now forwards on its own line.

@@ -21,12 +21,15 @@
 
 static int saving; // a temporary has been opened
 
-static int KillAt(const char *moment)
+// The function `name` that this shim stands in front of, with the type of its declaration.
+#define REAL(name) ((__typeof__(&(name)))dlsym(RTLD_NEXT, #name))
+
+// Ends the program if `moment` is the wanted one; no moment counts before a temporary is open.
+static void KillAt(const char *moment)
 {
     const char *wanted = getenv("LEAFWORK_SHIM_KILL");
-    if (wanted && strcmp(wanted, moment) == 0)
+    if (saving && wanted && strcmp(wanted, moment) == 0)
         raise(SIGKILL);
-    return 0;
 }
 
 static int NoTmpfile(void)
@@ -35,10 +38,16 @@
     return value && value[0] == '1';
 }
 
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+static int IsUnnamed(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // A temporary of a save: unnamed, or created new under a hidden name.
 static int IsTemporary(const char *path, int flags)
 {
-    if ((flags & O_TMPFILE) == O_TMPFILE)
+    if (IsUnnamed(flags))
         return 1;
     if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || !path)
         return 0;
@@ -46,37 +55,28 @@
     return (slash ? slash[1] : path[0]) == '.';
 }
 
-static int Opened(int fd)
+// Before the real open: whether the shim turns it down, with errno set as the file system would.
+static int Refused(int flags)
 {
-    if (fd >= 0) {
+    if (!IsUnnamed(flags) || !NoTmpfile())
+        return 0;
+    errno = EOPNOTSUPP;
+    return 1;
+}
+
+// After the real open: passes its result on, and notes the start of a save.
+static int Opened(const char *path, int flags, int fd)
+{
+    if (fd >= 0 && IsTemporary(path, flags)) {
         saving = 1;
         KillAt("created");
     }
     return fd;
 }
 
-static int OpenCommon(int dirfd, const char *path, int flags, mode_t mode, int at, int large)
-{
-    if ((flags & O_TMPFILE) == O_TMPFILE && NoTmpfile()) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    int fd;
-    if (at) {
-        int (*real)(int, const char *, int, ...) =
-            (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, large ? "openat64" : "openat");
-        fd = real(dirfd, path, flags, mode);
-    } else {
-        int (*real)(const char *, int, ...) =
-            (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, large ? "open64" : "open");
-        fd = real(path, flags, mode);
-    }
-    return IsTemporary(path, flags) ? Opened(fd) : fd;
-}
-
 static mode_t ModeOf(int flags, va_list args)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+    return (flags & O_CREAT) || IsUnnamed(flags) ? va_arg(args, mode_t) : 0;
 }
 
 // The mode argument that follows `flags` when they create a file.
@@ -92,58 +92,47 @@
 int open(const char *path, int flags, ...)
 {
     TAKE_MODE(flags, mode);
-    return OpenCommon(AT_FDCWD, path, flags, mode, 0, 0);
+    return Refused(flags) ? -1 : Opened(path, flags, REAL(open)(path, flags, mode));
 }
 
 int open64(const char *path, int flags, ...)
 {
     TAKE_MODE(flags, mode);
-    return OpenCommon(AT_FDCWD, path, flags, mode, 0, 1);
+    return Refused(flags) ? -1 : Opened(path, flags, REAL(open64)(path, flags, mode));
 }
 
 int openat(int dirfd, const char *path, int flags, ...)
 {
     TAKE_MODE(flags, mode);
-    return OpenCommon(dirfd, path, flags, mode, 1, 0);
+    return Refused(flags) ? -1 : Opened(path, flags, REAL(openat)(dirfd, path, flags, mode));
 }
 
 int openat64(int dirfd, const char *path, int flags, ...)
 {
     TAKE_MODE(flags, mode);
-    return OpenCommon(dirfd, path, flags, mode, 1, 1);
+    return Refused(flags) ? -1 : Opened(path, flags, REAL(openat64)(dirfd, path, flags, mode));
 }
 
 int fsync(int fd)
 {
-    static int flushed;
-    if (saving && !flushed) {
-        flushed = 1;
-        KillAt("flush");
-    }
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    return real(fd);
+    KillAt("flush");
+    return REAL(fsync)(fd);
 }
 
 int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags)
 {
-    if (saving)
-        KillAt("link");
-    int (*real)(int, const char *, int, const char *, int) =
-        (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
-    const int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
-    if (saving && result == 0)
+    KillAt("link");
+    const int result = REAL(linkat)(olddirfd, oldpath, newdirfd, newpath, flags);
+    if (result == 0)
         KillAt("linked");
     return result;
 }
 
 int rename(const char *oldpath, const char *newpath)
 {
-    if (saving)
-        KillAt("rename");
-    int (*real)(const char *, const char *) =
-        (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    const int result = real(oldpath, newpath);
-    if (saving && result == 0)
+    KillAt("rename");
+    const int result = REAL(rename)(oldpath, newpath);
+    if (result == 0)
         KillAt("renamed");
     return result;
 }
